The tests of SetNodeState and FilterRow look at a grid only through its displayed rows. Code that deleted a row instead of hiding it could still pass the FilterRow test, and a text lost while its row is hidden could go unnoticed.

Show that hidden rows keep their places and texts. Also cover two separate nodes in one grid, a node that reaches the last row, texts set while a node is contracted, and FilterRow applied to a whole column of rows. This matters because users expect contracted or filtered data to survive. Existing checks stay.

The fixture reads a column through Col, which loops up to the current RowCount and asks GetCellEx for each row. That is the display view: a row hidden by a node or by a filter drops out of it, and the rows below close up. For asking what the user sees, this is the right tool. It says nothing about what happens to the rows that drop out.

The gap is clearest in the FilterRow test. After FilterRow(2) it expects "r1", "r3", "r4", "r5" and a HideLevel of 0. If FilterRow deleted the row holding "r2", Col(1) would return the same four texts and the second FilterRow(2) would find "r3" just the same. So hiding, which is what the test name promises, is not what these checks establish.

The node test is in a better position, because it expands the node again later. Still, while the node is contracted, the first half only looks at GetNodeState(2), at "r1", "r2", "r5", "r6", "r7" and at the row count. After the span shrinks to 2, the contracted state is checked through the display alone. A text misplaced among the hidden rows at that moment is not noticed there.

The grid already offers the other view. Its display index counts the visible rows, while its real index counts the hidden ones too. GetCellsEx takes a real column and a real row, and GetAllRowCount adds the hidden rows to RowCount. A second reader in the fixture, AllRows, can therefore walk every real row and return the texts in their original order, whether or not a row is on screen.

With that reader, the FilterRow example becomes decisive. After the first FilterRow(2), Col(1) is "r1", "r3", "r4", "r5" and AllRows(1) has to be "r1" to "r5". If the row were deleted, there would be no hidden row to count, AllRows would return four texts, and the comparison with five would fail. The display check alone gives the same answer in both situations.

Checking RowCount more often would be an alternative, but it shares the weakness of Col: deleting and hiding one row lower it by the same amount. Checking GetAllRowCount alone would catch a deletion, yet it would not catch two hidden texts swapped or one of them blanked. Comparing the whole list of real texts covers count, order and content in one expectation, and a failure prints both lists.

The expected real list is often simply what the fixture put into column 1. I add a small helper, Loaded, that builds "r1" up to the last row for a given row count, so the long literals stay reserved for the display expectations, where the missing rows are the point. Where a test changes a text, I write the list out in full, because the changed place should be easy to see.

Two nodes in one grid deserve their own case. With nine rows, a node at row 2 with span 3 and one at row 6 with span 2, contracting the lower node hides only "r7". Contracting the upper one then hides "r3" and "r4" as well, which leaves "r1", "r2", "r5", "r6", "r8". Expanding the upper node has to bring back its own two rows while "r7" stays hidden and GetNodeState(6) stays true. An expansion that showed every hidden row would pass a test with a single node, but not this one.

The order in that case is deliberate. I set a node's state only while no row above it is hidden, so its display row and its real row are the same number. That keeps the case about the independence of the nodes rather than about which kind of index SetNodeState takes. A comment says so, since otherwise someone might reorder the calls and change what is being tested.

The next case is a node whose span reaches the last row. Six rows with a node at row 3 and span 3 leave "r1", "r2", "r3" on display, and nothing follows the hidden block. I also fill column 2 with "s1" to "s5" here, because hiding applies to whole rows while the present node checks look at column 1 only. Both columns have to come back complete after expansion.

Writing while a node is contracted is where the two kinds of index really differ. With "r3" and "r4" hidden, display row 3 is real row 5. SetCellsEx(1, 4, "hidden") must reach a row that is not on screen, and SetCellEx(1, 3, "shown") must reach the row that shows "r5". The display then reads "r1", "r2", "shown", "r6", "r7", and the real rows read "r1", "r2", "r3", "hidden", "shown", "r6", "r7". After expansion the display has to equal that second list, so neither write may land in the wrong row or get lost.

For the filter, I want a case where FilterRow is asked about every row. I walk from the last row up to row 1, because hiding a row closes up the ones below it, and a walk downwards would skip the row that moves into the freed place. Two rows hold "r3", one at row 3 and one at row 5, so the case also shows that passing rows separated by hidden ones both stay. The display ends as "r3", "r3", while the real column still holds all six texts.

Asking for those two remaining rows again changes nothing, and HideLevel stays 0, in line with the existing expectation that FilterRow makes no filter level. I leave out any claim about rows returning when a hidden text is changed so that it passes, since that depends on whether the grid filters again by itself, and nothing I rely on here settles it.

The existing expectations all stay as they are. The FilterRow test and both contracted states in the node test gain one comparison each, and the separate situations get tests of their own, so a failure names the behaviour that broke. The new expectations rest on the documented meaning of display and real indexes and on the hiding that the current checks already describe, so they should hold for the grid as it stands.

@@ -30,6 +30,19 @@
     for (int r = 1; r < grid->RowCount(); ++r) out.push_back(grid->GetCellEx(C, r));
     return out;
   }
+  // Reads by real row, which counts the hidden rows too: a hidden row keeps its place here, while a
+  // deleted one would be missing.
+  std::vector<std::string> AllRows(int C) {
+    std::vector<std::string> out;
+    for (int r = 1; r < grid->GetAllRowCount(); ++r) out.push_back(grid->GetCellsEx(C, r));
+    return out;
+  }
+  // The texts that Load(Rows) puts into column 1.
+  static std::vector<std::string> Loaded(int Rows) {
+    std::vector<std::string> out;
+    for (int r = 1; r < Rows; ++r) out.push_back("r" + std::to_string(r));
+    return out;
+  }
   using V = std::vector<std::string>;
 };
 
@@ -41,6 +54,7 @@
   grid->SetNodeState(2, true);
   EXPECT_TRUE(grid->GetNodeState(2));
   EXPECT_EQ(Col(1), (V{"r1", "r2", "r5", "r6", "r7"}));
+  EXPECT_EQ(AllRows(1), Loaded(8)) << "the hidden rows keep their places and texts";
   grid->SetNodeState(2, true);
   EXPECT_EQ(grid->RowCount(), 6) << "already contracted: nothing more is hidden";
   grid->SetNodeState(2, false);
@@ -52,9 +66,60 @@
   EXPECT_EQ(grid->GetNodeSpan(2), 2);
   grid->SetNodeState(2, true);
   EXPECT_EQ(Col(1), (V{"r1", "r2", "r4", "r5", "r6", "r7"})) << "the node and one row below";
+  EXPECT_EQ(AllRows(1), Loaded(8)) << "the hidden row keeps its place and text";
   // The node at row 2 is still contracted here, so display row 6 holds "r7".
   grid->SetNodeSpan(6, 4);
   EXPECT_EQ(grid->GetNodeSpan(6), -1) << "a plain row takes no span";
+}
+
+TEST_F(MiscMembersTest, SetNodeStateOfOneNodeLeavesTheOtherAlone) {
+  Load(9);
+  grid->AddNode(2, 3);
+  grid->AddNode(6, 2);
+  // The lower node is contracted first and expanded last. So no row above a node is hidden when its
+  // state is set or read, and its display row and real row are the same.
+  grid->SetNodeState(6, true);
+  EXPECT_TRUE(grid->GetNodeState(6));
+  EXPECT_FALSE(grid->GetNodeState(2));
+  EXPECT_EQ(Col(1), (V{"r1", "r2", "r3", "r4", "r5", "r6", "r8"}));
+  grid->SetNodeState(2, true);
+  EXPECT_EQ(Col(1), (V{"r1", "r2", "r5", "r6", "r8"}));
+  EXPECT_EQ(AllRows(1), Loaded(9));
+  grid->SetNodeState(2, false);
+  EXPECT_EQ(Col(1), (V{"r1", "r2", "r3", "r4", "r5", "r6", "r8"})) << "only its own rows return";
+  EXPECT_TRUE(grid->GetNodeState(6));
+  grid->SetNodeState(6, false);
+  EXPECT_EQ(Col(1), Loaded(9));
+}
+
+TEST_F(MiscMembersTest, SetNodeStateHidesWholeRowsUpToTheLastOne) {
+  Load(6);
+  for (int r = 1; r < 6; ++r) grid->SetCellEx(2, r, "s" + std::to_string(r));
+  // Rows 4 and 5 are hidden, and no row follows them.
+  grid->AddNode(3, 3);
+  grid->SetNodeState(3, true);
+  EXPECT_EQ(Col(1), (V{"r1", "r2", "r3"}));
+  EXPECT_EQ(Col(2), (V{"s1", "s2", "s3"}));
+  EXPECT_EQ(AllRows(1), Loaded(6));
+  EXPECT_EQ(AllRows(2), (V{"s1", "s2", "s3", "s4", "s5"}));
+  grid->SetNodeState(3, false);
+  EXPECT_EQ(Col(1), Loaded(6));
+  EXPECT_EQ(Col(2), (V{"s1", "s2", "s3", "s4", "s5"}));
+}
+
+TEST_F(MiscMembersTest, TextsSetWhileANodeIsContractedStayInTheirRows) {
+  Load(8);
+  grid->AddNode(2, 3);
+  grid->SetNodeState(2, true);
+  // SetCellsEx takes a real row, here the hidden "r4". SetCellEx takes a display row, and display
+  // row 3 is real row 5 as long as "r3" and "r4" are hidden.
+  grid->SetCellsEx(1, 4, "hidden");
+  grid->SetCellEx(1, 3, "shown");
+  const V all{"r1", "r2", "r3", "hidden", "shown", "r6", "r7"};
+  EXPECT_EQ(Col(1), (V{"r1", "r2", "shown", "r6", "r7"}));
+  EXPECT_EQ(AllRows(1), all);
+  grid->SetNodeState(2, false);
+  EXPECT_EQ(Col(1), all);
 }
 
 TEST_F(MiscMembersTest, FilterRowHidesOneRowThatDoesNotPass) {
@@ -66,9 +131,27 @@
   // asked for is tested.
   grid->FilterRow(2);
   EXPECT_EQ(Col(1), (V{"r1", "r3", "r4", "r5"}));
+  EXPECT_EQ(AllRows(1), Loaded(6)) << "r2 is hidden, not deleted";
   grid->FilterRow(2);  // display row 2 is now r3, which passes
   EXPECT_EQ(Col(1), (V{"r1", "r3", "r4", "r5"}));
   EXPECT_EQ(grid->HideLevel, 0) << "no filter level is made";
+}
+
+TEST_F(MiscMembersTest, FilterRowOnEveryRowLeavesTheRowsThatPass) {
+  Load(7);
+  grid->SetCellEx(1, 5, "r3");
+  TFilterData* f = grid->Filter()->Add();
+  f->Column = 1;
+  f->Condition = "r3";
+  // From the last row up: hiding a row moves only the rows below it, which are done already.
+  for (int r = grid->RowCount() - 1; r >= 1; --r) grid->FilterRow(r);
+  EXPECT_EQ(Col(1), (V{"r3", "r3"}));
+  EXPECT_EQ(AllRows(1), (V{"r1", "r2", "r3", "r4", "r3", "r6"}));
+  // Both rows that are left pass, so asking again hides nothing more.
+  grid->FilterRow(2);
+  grid->FilterRow(1);
+  EXPECT_EQ(Col(1), (V{"r3", "r3"}));
+  EXPECT_EQ(grid->HideLevel, 0);
 }
 
 TEST_F(MiscMembersTest, AutoSizeRowsFitsTheLinesOfEveryRow) {
